When the undo cache mirror is stopped, whatever the engine has published since the flush thread's last round never reaches the cache file. The head written last is not synced either, so a power loss after a clean stop can take it back. A restart then loads an older state than the rollback area held.

A stop that keeps the file should leave it up to date with what was published before the stop, and on the medium. A stop that deletes the file should not spend time on that. If the flush thread ends because writing failed, whether during the run or at the stop, the trace log should say so.

The loop in FlashFlush tests m_bExit before each round and sleeps 1000 microseconds after it. StopUndoMirror stores TRUE in m_bExit and waits for the thread. As soon as the thread sees that value, the loop ends and FlashFlush returns 0. A stretch the engine publishes during the last sleep is therefore never copied, although the thread could still reach both the area and the file.

The second gap is in the comment inside FlushUndoStretch. The stretch is synced before the head that names it is written, and the head is left to the next round's sync. That works while rounds with a stretch to write keep coming, but after the last of them no further sync follows. A head written just before the stop may then sit only in the page cache when the file is closed.

Take m_nUnsafePos at 8192 and m_nDataAllocPos at 12288, published while the thread sleeps, with the stop arriving in the same sleep. Today the thread wakes, reads 1 from m_bExit and returns 0, so the 4096 bytes from offset 8192 are missing from the file and its head still describes the earlier state. With the new lines, FlashFlush calls FlushUndoStretch once more after the loop. That round writes the 4096 bytes, syncs them and writes the head, and the FDataSync that follows puts the head on the medium as well.

I put the last round in the flush thread rather than in StopUndoMirror after the wait. The thread is already the one writer of the file, and StopUndoMirror already waits for it, so no second writer appears and nWaitMs still bounds the whole stop. If the last round is slow and the wait runs out, the existing branch returns FALSE and leaves the file to the thread, which is still correct. The final sync runs even when the last round finds nothing to copy, because the head of the round before it may still be unsynced. When there is no descriptor, there is nothing to sync and the result stays 0.

A stop with bDeleteUndoFile set is different, because copying and syncing a file that is about to be deleted only delays the shutdown. The thread needs to know which kind of stop it is, and m_bExit is a 32-bit BOOL that the loop only compares with 0, so it can carry that. FLUSH_EXIT_SAVE is TRUE, so any other code that sets the member to TRUE gets the last round, and FLUSH_EXIT_DISCARD is 2. With bDeleteUndoFile equal to 1, the thread reads 2 and returns 0 without touching the file, just as it does today. A separate member would say this more plainly, but it would change the class for a distinction that only these functions need. FlashFlush keeps the value that ended the loop in a local variable, so its decision rests on the same read.

FlashFlushThread currently throws away the result of FlashFlush. With a last round, that would make a stop whose final write failed look the same as a clean one in the log. I trace a non-zero result at level 0, between the existing start and end lines. The same line also covers a write that fails during the run, because that ends the thread through the same return value. The code 50011002 fits between the two codes already used here, but I still have to check that nothing else in the program uses it.

The comment in FlushUndoStretch must change too, since the next round is no longer the only source of the sync that makes the head durable. The callers need no change: those that restart or close the mirror pass 0, and UnInitRollback hands its own bDeleteUndoFile through.

A test should set m_bExit to TRUE before calling FlashFlush with a published stretch, then check that the file holds the stretch and the head, and that the last file operation is a sync. The same set-up with m_bExit at 2 should write nothing and return 0. A file layer that fails that final sync should make FlashFlush return 1.

@@ -24,6 +24,11 @@
 const size_t ZERO_FILL_PIECE = 0x800000;
 const size_t ZERO_FILL_BUFFER = 0x800020;
 const UINT FLUSH_THREAD_STOP_WAIT = 60000;
+// What m_bExit asks of the flush thread (0: run on). SAVE: one last round
+// and a sync, so that the file is complete when it is closed. DISCARD: end
+// at once, the file is about to be deleted.
+const BOOL FLUSH_EXIT_SAVE = TRUE;
+const BOOL FLUSH_EXIT_DISCARD = 2;
 
 
 // The stretch [nFrom, nTo) of the region [nLow, nHigh) that the engine
@@ -213,7 +218,8 @@
     // The stretch goes first, and is on the medium before the head that
     // names it is written: a disk may keep its writes in any order, and a
     // head on disk must never name bytes that are not. The head itself is
-    // made durable by the next round's sync.
+    // made durable by the next sync: that of a later round with a stretch to
+    // write, or the one FlashFlush ends with.
     BOOL bWritten = FALSE;
     for (int i = 0; i < stPlan.m_nPieces; i++) {
         UINT nFrom = stPlan.m_arStart[i], nSize = stPlan.m_arEnd[i] - nFrom;
@@ -227,18 +233,29 @@
 
 int CTalvorFlashback::FlashFlush()
 {
-    while (__atomic_load_n(&m_bExit, __ATOMIC_ACQUIRE) == 0) {
+    BOOL bExit;
+    while ((bExit = __atomic_load_n(&m_bExit, __ATOMIC_ACQUIRE)) == 0) {
         if (FlushUndoStretch() != 0) return 1;
         usleep(1000);
     }
-    return 0;
+    if (bExit == FLUSH_EXIT_DISCARD) return 0;
+    // The engine may have published a stretch while this thread slept: one
+    // last round takes it. No later round will sync the head, so the sync
+    // here is due even when this round had nothing to write.
+    if (FlushUndoStretch() != 0) return 1;
+    int fd = Talvor_FileDescriptor(m_hFile);
+    if (fd < 0) return 0;
+    return CTalvorFileIO::Current()->FDataSync(fd) == 0 ? 0 : 1;
 }
 
 void* CTalvorFlashback::FlashFlushThread(LPVOID lpParam)
 {
     CTalvorFlashback* pThis = (CTalvorFlashback*)lpParam;
     Trace0("FlashFlushThread", 1, 50011001, "FlashFlushThread线程启动");
-    pThis->FlashFlush();
+    if (pThis->FlashFlush() != 0)
+        Trace0("FlashFlushThread", 0, 50011002,
+               TALVOR_TEXT("写入回滚缓存文件失败,文件可能缺少最近的回滚数据",
+                           "Writing the undo cache file failed, the file may lack the latest undo data"));
     Trace0("FlashFlushThread", 1, 50011003, "FlashFlushThread线程关闭");
     return nullptr;
 }
@@ -246,7 +263,9 @@
 BOOL CTalvorFlashback::StopUndoMirror(UINT nWaitMs, BYTE bDeleteUndoFile)
 {
     if (m_hFlushThread != 0) {
-        __atomic_store_n(&m_bExit, TRUE, __ATOMIC_RELEASE);
+        // A file that stays gets the thread's last round and sync; for one
+        // that is deleted below they would only hold up the stop.
+        __atomic_store_n(&m_bExit, bDeleteUndoFile ? FLUSH_EXIT_DISCARD : FLUSH_EXIT_SAVE, __ATOMIC_RELEASE);
         // A thread still writing keeps its file: closing it under the thread
         // could hand the descriptor to another file.
         if (TalvorWaitForSingleThread(m_hFlushThread, nWaitMs) != WAIT_OBJECT_0) return FALSE;
